MD5 work does not fail cleanly. Md5 returns a bool, but if libgcrypt cannot provide the digest, for example because it runs in FIPS mode, the whole program is terminated instead of the call returning false. Callers already check that result and should get false with the last error set. Md5Stream::Begin on a stream that is still open also leaks the earlier context, and if that second Begin fails, Finish can still hand out a digest of the abandoned data. A new Begin should discard what came before, whether or not it succeeds. Digests themselves must not change.

Md5 promises a bool, but the only false it can produce today comes from GcryptReady. After that check it calls gcry_md_hash_buffer, which returns void, and then returns true unconditionally. The libgcrypt manual says that gcry_md_hash_buffer aborts the process when the algorithm is unavailable. So the one failure that the signature should report is the one that never reaches the caller.

This failure is realistic because MD5 is exactly the kind of algorithm that libgcrypt withholds in FIPS mode. The version check cannot detect it, since a recent library on such a host passes that check and still refuses MD5. As I understand the library, a failed allocation of the digest context ends the same way inside the one-call function. In both cases the user loses the running program, although the callers are ready for a refusal: the password code returns the result of Md5 directly, and the salt check joins it to the encryption result with &&.

Md5Stream already takes the better route for opening: Begin calls gcry_md_open, gets a gcry_error_t and passes it to Fail. Its own weakness is reuse. Begin assigns the new context to handle_ without looking at the old value, so a Begin on an open stream leaks the earlier context. If gcry_md_open fails on that second call, Begin returns false but handle_ still refers to the first context, and a later Finish succeeds with the digest of data that the caller meant to abandon.

Both problems concern who owns an MD5 context and what happens when one cannot be opened, so I want a single set of rules for both users. I put three small functions in the anonymous namespace: CloseMd5 releases a context and resets the pointer, OpenMd5 closes whatever the pointer holds and then opens a new context, and FinishMd5 reads the digest and closes. They take the handle as void*&, because the header keeps the stream's member opaque and must stay as it is. That also rules out a private Close method on Md5Stream, which would need a declaration there.

For the one-call Md5 there is an obvious alternative, gcry_md_hash_buffers, which does return an error code. It takes an array of gcry_buffer_t whose data pointer is not const, so I would need a const_cast on the caller's buffer, and the file would have two unrelated ways of computing the same digest. Going through open, write and read costs a few more calls, but it reuses the route that Md5Stream already depends on. Building Md5 on a local Md5Stream would work too, but plain helpers keep the stream class a thin layer over the same code.

Order matters in OpenMd5. CloseMd5 runs first, before GcryptReady and before gcry_md_open, so whichever step fails, the pointer is null when the function returns false. The new pointer is stored only after a successful open. For Finish this means that a failed Begin always leads to the existing null check and its error, never to an old digest.

FinishMd5 copies the result before it closes the context, because gcry_md_read returns a pointer into that context. I also record whether there was a result in a bool before closing, so that nothing looks at the pointer after its memory is gone. If gcry_md_read gives no result, the digest buffer is untouched and the error is the same GPG_ERR_INV_ARG that Finish passes to Fail today. Since the copy happens after all input has been read, Md5 also stays safe for a caller whose output lies next to its input.

Take Md5("pw", 2, key) on a host where the library refuses MD5. Under the present lines the process ends inside gcry_md_hash_buffer and no caller code runs afterwards. Under the new lines gcry_md_open returns an error, Fail stores the Win32 code for it, Md5 returns false and key keeps its old bytes. Where MD5 is available, the same call still returns true with the same 16 bytes.

For the stream, take Begin, Write of "abc", then a second Begin that fails, then Finish. Today Finish returns true with the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. With the new lines the "abc" context is already closed, so Finish returns false. If the second Begin succeeds, the digest covers only what is written after it, as it does now, but the first context is no longer leaked. An empty input also keeps its digest: Md5 skips the write when n is 0, and reading a fresh context yields the MD5 of nothing.

A test should pin down that Begin, Write, Begin, Write and Finish give the same digest as Md5 over the second piece alone, and that Md5 of zero bytes gives the well-known empty digest. Both results hold today, so they guard against regressions, while a leak checker is what exposes the restart problem. The refusal itself depends on how the library is configured, so it probably needs a separate run on a host in FIPS mode.

@@ -37,6 +37,39 @@
 }
 
 gcry_cipher_hd_t Handle(void* h) { return static_cast<gcry_cipher_hd_t>(h); }
+
+// The MD5 context behind Md5 and Md5Stream. The handle is a gcry_md_hd_t,
+// opaque as in the header; nullptr when no context is open.
+
+// Closes the context, if there is one. gcry_md_close wipes it, since it
+// holds a piece of the text.
+void CloseMd5(void*& handle) {
+  if (handle) gcry_md_close(static_cast<gcry_md_hd_t>(handle));
+  handle = nullptr;
+}
+
+// Opens a fresh context in place of the one `handle` may still hold. False
+// (last error set) when the library refuses; `handle` is nullptr then, so
+// nothing of an earlier digest can be finished by mistake.
+bool OpenMd5(void*& handle) {
+  CloseMd5(handle);
+  if (!GcryptReady()) return false;
+  gcry_md_hd_t h = nullptr;
+  gcry_error_t err = gcry_md_open(&h, GCRY_MD_MD5, 0);
+  if (err) return Fail(err);
+  handle = h;
+  return true;
+}
+
+// Copies the digest out of an open context and closes it.
+bool FinishMd5(void*& handle, std::uint8_t* digest) {
+  // The result lies inside the context: copy it before the close.
+  const unsigned char* result = gcry_md_read(static_cast<gcry_md_hd_t>(handle), GCRY_MD_MD5);
+  const bool ok = result != nullptr;
+  if (ok) std::memcpy(digest, result, kMd5Size);
+  CloseMd5(handle);
+  return ok ? true : Fail(GPG_ERR_INV_ARG);
+}
 
 }  // namespace
 
@@ -61,9 +94,12 @@
 }
 
 bool Md5(const void* data, std::size_t n, std::uint8_t* digest) {
-  if (!GcryptReady()) return false;
-  gcry_md_hash_buffer(GCRY_MD_MD5, digest, data, n);
-  return true;
+  // Not gcry_md_hash_buffer: it cannot report an error and aborts the
+  // process where MD5 is not available (FIPS mode).
+  void* handle = nullptr;
+  if (!OpenMd5(handle)) return false;
+  if (n) gcry_md_write(static_cast<gcry_md_hd_t>(handle), data, n);
+  return FinishMd5(handle, digest);
 }
 
 bool RandomBytes(void* out, std::size_t n) {
@@ -157,17 +193,12 @@
 }
 
 Md5Stream::~Md5Stream() {
-  // gcry_md_close wipes the context, which holds a piece of the text.
-  if (handle_) gcry_md_close(static_cast<gcry_md_hd_t>(handle_));
+  CloseMd5(handle_);
 }
 
 bool Md5Stream::Begin() {
-  if (!GcryptReady()) return false;
-  gcry_md_hd_t h = nullptr;
-  gcry_error_t err = gcry_md_open(&h, GCRY_MD_MD5, 0);
-  if (err) return Fail(err);
-  handle_ = h;
-  return true;
+  // A stream that is still open starts over: what it was fed is dropped.
+  return OpenMd5(handle_);
 }
 
 void Md5Stream::Write(const void* data, std::size_t n) {
@@ -176,10 +207,5 @@
 
 bool Md5Stream::Finish(std::uint8_t* digest) {
   if (!handle_) return Fail(GPG_ERR_INV_ARG);
-  auto h = static_cast<gcry_md_hd_t>(handle_);
-  const unsigned char* result = gcry_md_read(h, GCRY_MD_MD5);
-  if (result) std::memcpy(digest, result, kMd5Size);
-  gcry_md_close(h);
-  handle_ = nullptr;
-  return result ? true : Fail(GPG_ERR_INV_ARG);
-}
+  return FinishMd5(handle_, digest);
+}
